The items card on the order detail page never says how many pieces the order contains. Its title counts order lines, and each line shows its own quantity, so staff packing an order must add the quantities up in their heads. When the lines come from several warehouses, they must also sort them by warehouse first.

For orders with more than one line, show the total number of pieces below the lines. If the lines do not all share one warehouse, also show the pieces for each warehouse, with lines that name no warehouse counted separately. Single-line and empty orders should look as they do now.

The items card draws one row per order line through itemRow. Each row prints the quantity times the unit price, and names the warehouse when the line has one. The card's title carries a count taken from the same list, so that count is the number of lines and not the number of pieces. No figure in the card adds the quantities together, although every quantity is read there.

That gap matters when someone packs the parcel. A person checking a box wants to know how many things should be in it, and a line count answers a different question. The warehouse makes it harder, because it appears only as a detail under each title. Someone collecting from one warehouse has to scan all the rows, pick those with the right name and add their quantities.

Consider an order with three lines: 3 pieces from a warehouse called North, 1 piece from South and 2 pieces from North. Today the title's count is 3, and the rows show the quantities 3, 1 and 2 with their warehouse names. Nothing shows 6, and nothing shows that 5 of the pieces are in North. With the summary, the card ends with a total of 6 pieces, then a row for North with 5 and a row for South with 1.

I want the summary to use exactly the values that the rows use. The warehouse name is now read inline in itemRow from the "name" of the line's "warehouse" object, and the quantity is read inline by passing the line's "quantity", or null when it is missing, to order_record::quantity. I move these two reads into lineWarehouse and lineQuantity, and both itemRow and the summary call them. If the rule for reading a quantity changes later, the rows and the total change together.

Grouping is the job of piecesByWarehouse. It walks the lines once and keeps a small list of names with their piece counts, in the order in which the names first appear. A QHash would give quicker lookups, but its iteration order is unspecified, so the warehouse rows could change places for no visible reason. An order probably has few warehouses, so a linear std::find_if over the list is enough, and its result follows the order of the rows above.

The grouping key is the warehouse name, because that is what the row shows. Two different warehouses with the same name would therefore be merged, but the rows already give the reader no way to tell them apart. A line without a warehouse yields an empty name, and I keep those lines as a group of their own with a caption that says there is no warehouse. Leaving them out would make the warehouse figures add up to less than the total, which would look like a mistake.

The total is the sum of the group counts and not a second pass over the lines. It therefore always equals the sum of the warehouse rows when those rows are present. A missing quantity is documented as reading 0 in order_record::quantity, so such a line adds 0 to its group, which matches the quantity its own row prints.

The summary should appear only when it says something new. With a single line of 5 pieces, the row already prints 5 and its warehouse, so itemsSummary returns null and the card stays as it is. An empty order also has fewer than two lines, so it gets no total of 0 beside the existing text. When two or more lines form a single group, whether that is one warehouse or no warehouse at all, only the total appears, because a single warehouse row would repeat the same number.

I considered putting the piece count into the card's title, next to the count of lines. That would change a text that people and tests may already rely on, and it would leave no good place for the warehouse figures. I also considered the totals card, but the piece count is not an amount of money and belongs next to the lines that it sums up. A block under the last row leaves the existing title and rows alone.

The summary is one widget holding a column of keyValueRow entries, so the card gains a single child. I do not put a divider above it, because the comment in the loop promises dividers between rows and none at the end. A top margin of 8 sets the block apart instead. The numbers go through AppFormatters::integer, as the quantities in the rows do, so both use the same digits and grouping.

The signature of itemsCard does not change, and the detail page keeps calling it with the order and its parent. Summing needs no callback, so the absence of a Handlers parameter is no obstacle. The page builds the cards from the order record, so the summary is computed again whenever the card is rebuilt. The one new include is algorithm, for std::find_if.

A test should build the three-line order above and look up the itemsSummary widget by its object name. It should find one totalQuantity row with 6 and two warehouseQuantity rows, North with 5 before South with 1. Further cases should cover two lines from one warehouse, which give the total alone, and one named line beside one without a warehouse, which give two warehouse rows. An order with one line and an order with none should have no itemsSummary at all. It is also worth checking that the number of dividers is still one less than the number of lines.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvanta::orders::order_detail {
 
@@ -172,6 +174,19 @@
     return thumb;
 }
 
+// The name of a line's warehouse, empty when the line names none. The line's row and the summary
+// below the rows both read it here, so they cannot disagree.
+QString lineWarehouse(const Json& line)
+{
+    return order_record::text(order_record::object(line, "warehouse"), "name");
+}
+
+// The pieces of a line. A missing quantity reaches order_record::quantity as null.
+qint64 lineQuantity(const Json& line)
+{
+    return order_record::quantity(line.value("quantity", Json()));
+}
+
 // Lays out one order line: the thumbnail at the top, then a column with the title, the details
 // that exist, and the amounts. The column takes the spare width through its stretch of 1.
 QWidget* itemRow(const Json& line, QWidget* parent)
@@ -187,7 +202,7 @@
     text->addWidget(ui::label(dash(order_record::text(line, "title")), ui::TextStyle::titleSmall, row));
     const QString options = optionsLabel(line);
     const QString sku = order_record::text(order_record::object(line, "variant"), "sku");
-    const QString warehouse = order_record::text(order_record::object(line, "warehouse"), "name");
+    const QString warehouse = lineWarehouse(line);
     // Prefixes are added only to values that exist. Without that, "SKU: " alone would count as
     // text and pass the emptiness check below, leaving a label with nothing after it.
     for (const QString& detail : {options, sku.isEmpty() ? QString() : QStringLiteral("SKU: ") + sku,
@@ -197,9 +212,8 @@
     }
     auto* amounts = new QHBoxLayout;
     // Shows quantity × unit price, so 3 pieces at 1000 read as 3 × 1000 in the app's number
-    // format. A missing quantity reaches order_record::quantity as null. The stretch of 1 pushes
-    // the line total to the far end.
-    amounts->addWidget(ui::label(AppFormatters::integer(order_record::quantity(line.value("quantity", Json()))) + QStringLiteral(" × ")
+    // format. The stretch of 1 pushes the line total to the far end.
+    amounts->addWidget(ui::label(AppFormatters::integer(lineQuantity(line)) + QStringLiteral(" × ")
                                      + AppFormatters::money(order_record::amount(line, "unit_price")),
                                  ui::TextStyle::bodyMedium, row),
                        1);
@@ -213,6 +227,59 @@
     text->addLayout(amounts);
     layout->addLayout(text, 1);
     return row;
+}
+
+// How many pieces of an order come from one warehouse; the name is empty for lines without one.
+struct WarehousePieces
+{
+    QString name;
+    qint64 pieces = 0;
+};
+
+// Adds the quantities up by warehouse name. The groups keep the order in which the lines first
+// name them, so the summary follows the rows above it.
+QList<WarehousePieces> piecesByWarehouse(const Json& items)
+{
+    QList<WarehousePieces> groups;
+    for (const Json& line : items) {
+        const QString name = lineWarehouse(line);
+        auto group = std::find_if(groups.begin(), groups.end(), [&name](const WarehousePieces& known) { return known.name == name; });
+        if (group == groups.end())
+            groups.append(WarehousePieces{name, lineQuantity(line)});
+        else
+            group->pieces += lineQuantity(line);
+    }
+    return groups;
+}
+
+// The total number of pieces, then the pieces of each warehouse when there is more than one group.
+// Null for fewer than two lines, where the line's own row already tells everything.
+QWidget* itemsSummary(const Json& items, QWidget* parent)
+{
+    if (items.size() < 2)
+        return nullptr;
+    const QList<WarehousePieces> groups = piecesByWarehouse(items);
+    qint64 total = 0;
+    for (const WarehousePieces& group : groups)
+        total += group.pieces;
+    auto* summary = new QWidget(parent);
+    summary->setObjectName(QStringLiteral("itemsSummary"));
+    auto* layout = new QVBoxLayout(summary);
+    layout->setContentsMargins(0, 8, 0, 0);
+    layout->setSpacing(2);
+    auto add = [&](const QString& caption, qint64 pieces, const QString& name) {
+        QWidget* row = ui::keyValueRow(caption, AppFormatters::integer(pieces) + QStringLiteral(" عدد"), {}, summary);
+        row->setObjectName(name);
+        layout->addWidget(row);
+    };
+    add(QStringLiteral("تعداد کل"), total, QStringLiteral("totalQuantity"));
+    // A single group would only repeat the total.
+    if (groups.size() > 1) {
+        for (const WarehousePieces& group : groups)
+            add(group.name.isEmpty() ? QStringLiteral("بدون انبار") : QStringLiteral("انبار ") + group.name, group.pieces,
+                QStringLiteral("warehouseQuantity"));
+    }
+    return summary;
 }
 
 // Draws one message sent by staff: its kind and delivery state on the top row, then the time, the
@@ -494,6 +561,8 @@
     return section;
 }
 
+// Lists the order's lines and, below them, how many pieces they hold together. The title counts
+// lines, so 2 lines of 3 pieces each read as 2 in the title and 6 in the summary.
 ui::SectionCard* itemsCard(const Json& order, QWidget* parent)
 {
     // The title's count and the rows come from this same list, so they cannot disagree.
@@ -510,6 +579,8 @@
             content->addWidget(ui::divider(section));
         content->addWidget(itemRow(items[i], section));
     }
+    if (QWidget* summary = itemsSummary(items, section))
+        content->addWidget(summary);
     return section;
 }
 
